The ASIO driver holds its lock while it asks the host for the next buffer half. A host that calls `start` or `stop` from inside its `bufferSwitch` callback therefore waits on its own thread and playback hangs. A host should be able to stop there, for example when its material ends, and hear silence from that point. It should also be able to restart there and be asked for half 0 next. Creating or disposing buffers from inside the callback should return `ASE_InvalidMode` instead of hanging. Calls from other threads should still wait for a running callback.

`Render` takes `mutex_` with a `lock_guard` at the top and keeps it until the device's block is complete. In the middle of that block it calls `bufferSwitch`, so host code runs while the driver's own lock is held. `start`, `stop`, `createBuffers` and `disposeBuffers` each lock the same mutex, `createBuffers` after checking its arguments. A host that calls one of them from its callback locks a `std::mutex` that its thread already owns. The standard leaves that undefined, and in practice the thread blocks for good.

The callback is the natural place for some of these decisions. The host learns that its material has ended when it is asked for another half, and stopping right there is the direct reaction. The program's own ASIO output calls `start`, `stop` and `disposeBuffers` as well, so the waiting that these calls do today for other threads has to survive.

The smallest idea is a `std::recursive_mutex`. It would remove the hang, but `Render` would then overwrite what the host just did. After the callback it sets `playing_`, flips `nextHalf_` and clears `offset_` without checking anything, and it goes on to read the half. After a `disposeBuffers` in the callback, `memory_` would be empty and that read would go out of bounds. `Render` has to look at the state again after the callback in any case.

I therefore release the lock for the duration of the callback and check the state when it returns. Releasing the lock alone is not enough either. Today another thread that calls `disposeBuffers` waits until the render call is over, and so the host never writes into freed halves. If the mutex were simply free during the callback, that thread could clear `memory_` while the host is still filling it.

To keep that guarantee, the driver records which thread is inside the buffer switch in `switchThread_`. The four host calls take the lock through `LockForHost`, which waits on `switchDone_` until no switch is running, unless the caller is the switching thread itself. `Render` keeps the lock from the moment the marker is cleared until it either marks itself again for the next switch or returns. A waiting thread can therefore get through only once the whole render call is over, which is what the single lock gives it now.

Marking and unmarking belong in a small scope object, `HostTurn`. The present `lock_guard` releases the mutex even if the callback throws. A marker that stayed set after an exception would make a later `stop` from another thread wait forever. With the destructor taking the lock back, clearing the marker and notifying, the state is right on every way out of the callback.

When the callback returns, `SwitchHalf` has to know whether the host changed the playback. A stop is easy to recognise, because `started_` is false. A stop followed by a start leaves `started_` true, so that flag alone misses the case. I count the runs in `run_`, which each successful `start` increases, and compare the value with the one read before the callback.

Take halves of 512 frames and a device that asks for 700 frames in the first call after `start`. The host fills half 0 when asked, and calls `stop` when asked for half 1 at frame 512. Under the present lines the thread blocks in that `stop`, and the block never reaches `AudioDevice_StoreStereo`. Under the new lines `started_` is false when the callback returns, `SwitchHalf` returns false and the loop ends. Frames 0 to 511 carry half 0, and frames 512 to 699 keep the zeros that `stereo_.assign` put there.

Now let the host call `stop` and then `start` at that same point. The start sets `playing_` to -1 and `nextHalf_` to 0, and raises `run_` from 1 to 2. Without the comparison, `SwitchHalf` would set `playing_` to 1 and play a half that belongs to the finished run. With it, frames 512 to 699 stay silent and the next device call asks for half 0.

I considered asking for half 0 at once, within the same block, after such a restart. A host that restarts in every callback would then keep `Render` in a loop that never produces a frame. Ending the sound for the current block limits this to one restart per device call, at the cost of a short silence after a restart made inside the callback. The comment above `start` states this rule, since a host will notice it.

`createBuffers` and `disposeBuffers` are different from `start` and `stop`. During the callback the host is filling a half inside `memory_`, and both calls would replace or free that storage under its hands. I let them return `ASE_InvalidMode` on the switching thread. Both functions already use that code for calls at the wrong moment: `createBuffers` while the driver is started, and `disposeBuffers` when there are no buffers. A host that wants to tear down can stop in the callback and dispose after it has returned.

This also keeps the code after the callback simple. The switching thread cannot change `size_`, `callbacks_` or `memory_`, and other threads wait, so the halves are still valid when `Render` resumes. In `createBuffers` the check for a missing device stays ahead of the mode check, so the order in which errors are reported does not change.

For a host that makes none of these calls from its callback, the sound should be identical. The condition for asking is the same, `directProcess` is still 1, and `playing_`, `nextHalf_` and `offset_` get the same values after the callback. The added cost is one unlock, one lock and one notification per half. Releasing the driver from inside its own callback is a separate matter, because it would destroy the object that `Render` is still using, and it remains something a host must not do.

The device's pull mode suits the tests, because the callback then runs on the test's own thread. One case should stop in the second callback and compare both the samples before that point and the zeros after it. Another should stop and start there, then check that the next pull asks for index 0. A third should call `createBuffers` and `disposeBuffers` in the callback, expect `ASE_InvalidMode` from both, and see playback continue. Finally, a second thread that calls `stop` while the callback is held up should return only after the callback has finished.

@@ -4,7 +4,9 @@
 #include "platform/audio/asio.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -41,17 +43,22 @@
     deviceHeld_ = true;
     return 1;
   }
+  // The host may call start and stop from inside its buffer switch too. A start there drops the
+  // half being filled: the rest of the device's block is silent, and the new run asks for half 0
+  // when the device next needs frames.
   ASIOError start() override {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForHost();
     if (!deviceHeld_ || size_ == 0) return ASE_InvalidMode;
     playing_ = -1;
     offset_ = 0;
     nextHalf_ = 0;
+    ++run_;
     started_ = true;
     return ASE_OK;
   }
+  // After a stop inside the buffer switch the half being filled is not played.
   ASIOError stop() override {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForHost();
     started_ = false;
     return ASE_OK;
   }
@@ -86,6 +93,8 @@
     }
     return ASE_OK;
   }
+  // Buffers are neither made nor disposed of from inside the buffer switch: the host is filling
+  // one of the halves until it returns.
   ASIOError createBuffers(ASIOBufferInfo* infos, std::int32_t channels, std::int32_t frames, const ASIOCallbacks* callbacks) override {
     if (infos == nullptr || callbacks == nullptr || callbacks->bufferSwitch == nullptr || channels < 1 || channels > 2 ||
         frames < kMinimumFrames || frames > kMaximumFrames) {
@@ -94,9 +103,9 @@
     for (std::int32_t c = 0; c < channels; ++c) {
       if (infos[c].isInput != 0 || infos[c].channelNum < 0 || infos[c].channelNum > 1) return ASE_InvalidParameter;
     }
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForHost();
     if (!deviceHeld_) return ASE_NotPresent;
-    if (started_) return ASE_InvalidMode;
+    if (started_ || InSwitch()) return ASE_InvalidMode;
     size_ = frames;
     callbacks_ = callbacks;
     // [output channel][half][frame]; a channel no buffer was made for stays silent.
@@ -107,8 +116,8 @@
     return ASE_OK;
   }
   ASIOError disposeBuffers() override {
-    std::lock_guard lock(mutex_);
-    if (size_ == 0) return ASE_InvalidMode;
+    const auto lock = LockForHost();
+    if (size_ == 0 || InSwitch()) return ASE_InvalidMode;
     started_ = false;
     size_ = 0;
     callbacks_ = nullptr;
@@ -120,19 +129,64 @@
  private:
   float* Half(int channel, int half) { return memory_.data() + (static_cast<size_t>(channel) * 2 + half) * static_cast<size_t>(size_); }
 
+  // The host's turn: while it lasts the lock is released and the calling thread is marked as the
+  // one inside the buffer switch. The destructor ends it, so a host that throws leaves no mark.
+  class HostTurn {
+   public:
+    HostTurn(AsioDriver& driver, std::unique_lock<std::mutex>& lock) : driver_(driver), lock_(lock) {
+      driver_.switchThread_ = std::this_thread::get_id();
+      lock_.unlock();
+    }
+    ~HostTurn() {
+      lock_.lock();
+      driver_.switchThread_ = std::thread::id();
+      driver_.switchDone_.notify_all();
+    }
+    HostTurn(const HostTurn&) = delete;
+    HostTurn& operator=(const HostTurn&) = delete;
+
+   private:
+    AsioDriver& driver_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Whether the calling thread is the one inside the buffer switch; asked with the lock held.
+  bool InSwitch() const { return switchThread_ == std::this_thread::get_id(); }
+
+  // Takes the lock for a call of the host. A buffer switch running on another thread is waited
+  // for; a call from inside the switch goes through at once.
+  std::unique_lock<std::mutex> LockForHost() {
+    std::unique_lock lock(mutex_);
+    switchDone_.wait(lock, [this] { return switchThread_ == std::thread::id() || InSwitch(); });
+    return lock;
+  }
+
+  // Asks the host for the next half and makes it the playing one; false when the host stopped or
+  // restarted the driver meanwhile, and the half is then not played.
+  bool SwitchHalf(std::unique_lock<std::mutex>& lock) {
+    const int half = nextHalf_;
+    const std::uint32_t run = run_;
+    const ASIOCallbacks* callbacks = callbacks_;
+    {
+      HostTurn turn(*this, lock);
+      callbacks->bufferSwitch(half, 1);
+    }
+    if (!started_ || run_ != run) return false;
+    playing_ = half;
+    nextHalf_ = 1 - half;
+    offset_ = 0;
+    return true;
+  }
+
   // The device's renderer: silence until started; then the halves in turn, each one asked of
-  // the host just before it plays.
+  // the host just before it plays. When the host stops or restarts the driver while it is asked,
+  // the rest of the block is silent.
   static void Render(void* user, std::uint8_t* out, int frames) {
     auto& d = *static_cast<AsioDriver*>(user);
-    std::lock_guard lock(d.mutex_);
+    std::unique_lock lock(d.mutex_);
     d.stereo_.assign(static_cast<size_t>(frames) * 2, 0.0f);
     for (int i = 0; i < frames && d.started_; ++i) {
-      if (d.playing_ < 0 || d.offset_ == d.size_) {
-        d.callbacks_->bufferSwitch(d.nextHalf_, 1);
-        d.playing_ = d.nextHalf_;
-        d.nextHalf_ = 1 - d.nextHalf_;
-        d.offset_ = 0;
-      }
+      if ((d.playing_ < 0 || d.offset_ == d.size_) && !d.SwitchHalf(lock)) break;
       d.stereo_[2 * static_cast<size_t>(i)] = d.Half(0, d.playing_)[d.offset_];
       d.stereo_[2 * static_cast<size_t>(i) + 1] = d.Half(1, d.playing_)[d.offset_];
       ++d.offset_;
@@ -142,8 +196,15 @@
 
   std::atomic<int> refs_{1};
   bool deviceHeld_ = false;
-  // Guards what the device's thread reads: the buffers, the callbacks and the play state.
+  // Guards what the device's thread reads: the buffers, the callbacks and the play state. It is
+  // free while the host fills a half; switchThread_ then holds off the other threads.
   std::mutex mutex_;
+  // Signalled each time a buffer switch has returned.
+  std::condition_variable switchDone_;
+  // The thread inside the buffer switch; no thread's identifier outside of one.
+  std::thread::id switchThread_;
+  // Counts the starts, so that a restart inside the buffer switch is noticed.
+  std::uint32_t run_ = 0;
   bool started_ = false;
   std::int32_t size_ = 0;
   const ASIOCallbacks* callbacks_ = nullptr;
